The uninstall entry's tests exercise the two functions that write its values, but `delete_registry_key`, declared beside them, has no test here. A removal that took the wrong registry view, took a neighbouring key, or returned a misleading status would go unnoticed. Please cover the removal against the prefix's real registry. The tests should show that the entry goes with its values, that a sibling key and, in the 64-bit build, the 64-bit view's key stay, and that an absent key or a bad root is reported. They should also show that an entry written again starts clean.

The opening comment limits this test program to the uninstall entry's value writers. The header that declares those writers also declares `delete_registry_key`, and its contract is specific: it deletes the key from the 32-bit view and returns the system's answer. Nothing in these tests holds it to that. The removal matters as much as the writing, because a wrong view leaves a stale entry behind and a wrong path damages something else.

The first obstacle is `read_value`. Any failure gives the default `StoredValue`, so a missing key and a missing value read alike. That suits the writers, but it is weak evidence for a removal. If an implementation deleted the values and left an empty key, `read_value` for `DisplayVersion` would still return `found == false`, and a test built on that alone would pass.

I therefore want a helper that asks about the key itself and returns the status of `RegOpenKeyExA` instead of a bool. With the status, the test can require `ERROR_FILE_NOT_FOUND`, which is 2. A bool would turn a refusal such as `ERROR_ACCESS_DENIED` into "gone", which is the wrong conclusion. In the example of the emptied key, the open gives `ERROR_SUCCESS`, so the new check fails where `read_value` alone sees nothing wrong.

The second obstacle is planting keys that the writers cannot reach. They work in the 32-bit view in both builds, so they cannot put anything in the 64-bit view. A small `store_marker` helper calls `RegCreateKeyExA` and `RegSetValueExA` directly with a given view and path, and stores the DWORD 1 under the name `Marker`. It returns the status, so a test can stop if its own preparation fails rather than blame the removal.

For the neighbour, I derive `SIBLING_KEY` from `TEST_KEY` by appending `Sibling`, so its last component is `WritersSibling` next to `Writers`. Sharing the whole prefix makes this a sharper check than an unrelated name, because a removal that matched names loosely would hit it. It is a `std::string` built at namespace scope, so the two paths cannot drift apart if the test key moves.

That sibling also affects the cleanup. `delete_test_key` removes the test key and then its parent, and the comment there says that `RegDeleteKeyExA` does not remove a key that still has subkeys. A sibling left in place would keep the parent alive after the tests. So `delete_test_key` has to delete the sibling before the parent as well. Where the sibling is absent, the call fails harmlessly, since failures are already ignored there.

`read_value` opens only `TEST_KEY` today. I prefer giving it a path parameter that defaults to `TEST_KEY` over adding a second reader. Calls that pass a view and a name keep their meaning, and the sibling test can read its marker through the same code. The comment above it needs to say that the key is the one at `path`, because it currently says that the test key is opened.

The fixture hides a trap. `RegistryWriters::TearDown` calls `SetUp()`, which is virtual. If I derive a removal fixture and override `SetUp` to write an entry, the base `TearDown` calls my override and may recreate the key after the test. The derived fixture should therefore inherit both functions untouched and offer `write_entry`, which a test calls when it needs an entry. I leave a short comment about this, because overriding `SetUp` is the natural thing for the next person to try.

`write_entry` uses the program's own writers, one string and one DWORD, so the key being removed is made the way the program makes it. It also asserts that the key opens in the 32-bit view. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on and possibly report a second, misleading failure.

The basic case then has plain values. After `write_entry`, opening the key gives `ERROR_SUCCESS`. `delete_registry_key` must return `ERROR_SUCCESS`, and opening the key again must give `ERROR_FILE_NOT_FOUND`. In the sibling case, the same removal must leave `Marker` under `SIBLING_KEY` with the bytes 01 00 00 00. I compare the bytes and not only `found`, so a sibling that was deleted and recreated empty cannot pass, and neither can one with altered data.

The view case is the one that I consider most valuable. In a 64-bit build I first plant `Marker` in the 64-bit view while the 32-bit view has no such key. The removal must then answer `ERROR_FILE_NOT_FOUND` and leave the marker, which excludes falling back to the other view. Next I write the entry, remove it, and require the 32-bit key to be gone while the 64-bit marker is still found. I guard this with `if constexpr (sizeof(void*) == 8)`, because a 32-bit build may run where both flags name the same key, and the expectation would be wrong there.

For the returned status, I check an absent key both before anything is written and after a successful removal. The two differ slightly: before any write the parent is absent too, whereas after the removal the parent remains. Both should give `ERROR_FILE_NOT_FOUND`. For a root that names no open key, I require only that the answer is not `ERROR_SUCCESS`, together with the entry still being readable. The precise error for a bad handle is the system's business, and pinning it would test the platform more than this program.

The last case writes `DisplayVersion` and `NoModify`, removes the key, and writes only `Publisher`. Afterwards `Publisher` must be found, and the two earlier names must not be. This is what an uninstall followed by a new install looks like to the registry, and it confirms that the writers can create the key again once it has been removed.

I considered recording the removal's calls through `ImportHook`, in the way that the writers' calls are observed. I decide against it, because the contract says that only the 64-bit build names the view, so the two builds probably call different functions. Checking the registry afterwards gives one expectation for both. I also leave `ERROR_ACCESS_DENIED` alone, since producing it reliably means running without rights, which the setup of this fixture does not suit. All of these checks follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The uninstall entry's value writers, against the registry of the throwaway prefix and as
-// advapi32 receives their calls.
+// The uninstall entry's value writers and its removal, against the registry of the throwaway
+// prefix. The writers' calls are also checked as advapi32 receives them.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,10 +18,15 @@
 // these tests, so both can be removed afterwards.
 constexpr char TEST_KEY[] = "SOFTWARE\\QuandorTest\\Writers";
 
-// The child key goes first, since RegDeleteKeyExA does not remove a key that still has subkeys.
+// A key beside the test key that the removal must leave alone. Its name starts with the whole of
+// the test key's name.
+const std::string SIBLING_KEY = std::string(TEST_KEY) + "Sibling";
+
+// The child keys go first, since RegDeleteKeyExA does not remove a key that still has subkeys.
 // Failures such as an absent key are ignored, so the same call works before and after a test.
 void delete_test_key(REGSAM view) {
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, view, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SIBLING_KEY.c_str(), view, 0);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuandorTest", view, 0);
 }
 
@@ -33,12 +38,12 @@
     std::string bytes;
 };
 
-// Opens the test key read-only in the given view. Any failure gives the default StoredValue, so a
-// missing key and a missing value read alike.
-StoredValue read_value(REGSAM view, const char* name) {
+// Opens the key at path read-only in the given view. Any failure gives the default StoredValue, so
+// a missing key and a missing value read alike.
+StoredValue read_value(REGSAM view, const char* name, const char* path = TEST_KEY) {
     StoredValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         return value;
     }
     // A value larger than 1024 bytes makes the query fail and reads as not found; every value
@@ -56,6 +61,32 @@
     return value;
 }
 
+// The system's answer to opening the test key. Unlike read_value, it tells a missing key from one
+// that has lost its values.
+LSTATUS open_test_key(REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+// Creates the key at path in the given view and stores the DWORD 1 in it as "Marker". The writers
+// are not used, since they reach only the 32-bit view.
+LSTATUS store_marker(REGSAM view, const char* path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | view,
+                                     nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        const DWORD marker = 1;
+        status = RegSetValueExA(key, "Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
+                                sizeof marker);
+        RegCloseKey(key);
+    }
+    return status;
+}
+
 // Both views are cleared before and after each test, so a value from an earlier run, or one left
 // in the other view, cannot make a check pass.
 class RegistryWriters : public testing::Test {
@@ -65,6 +96,18 @@
         delete_test_key(KEY_WOW64_64KEY);
     }
     void TearDown() override { SetUp(); }
+};
+
+// The entry is not written in an overridden SetUp, because the inherited TearDown would call that
+// and leave the key behind.
+class RegistryRemoval : public RegistryWriters {
+  protected:
+    static void write_entry() {
+        ASSERT_TRUE(
+            write_registry_string(HKEY_LOCAL_MACHINE, TEST_KEY, "DisplayVersion", "v1.0.0.0"));
+        ASSERT_TRUE(write_registry_dword(HKEY_LOCAL_MACHINE, TEST_KEY, "NoModify", 1));
+        ASSERT_EQ(open_test_key(KEY_WOW64_32KEY), ERROR_SUCCESS);
+    }
 };
 
 // number picks the DWORD writer, which uses value; otherwise the string writer uses text. bytes is
@@ -126,6 +169,58 @@
     EXPECT_FALSE(write_registry_dword(no_key, TEST_KEY, "Version", 1));
 }
 
+TEST_F(RegistryRemoval, DeletesTheKeyWithItsValues) {
+    ASSERT_NO_FATAL_FAILURE(write_entry());
+    EXPECT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_SUCCESS);
+    EXPECT_EQ(open_test_key(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryRemoval, LeavesTheSiblingKey) {
+    ASSERT_EQ(store_marker(KEY_WOW64_32KEY, SIBLING_KEY.c_str()), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(write_entry());
+    EXPECT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_SUCCESS);
+    const StoredValue marker = read_value(KEY_WOW64_32KEY, "Marker", SIBLING_KEY.c_str());
+    EXPECT_TRUE(marker.found);
+    EXPECT_EQ(marker.bytes, std::string("\1\0\0\0", 4));
+}
+
+// Checked in the 64-bit build alone, as both flags may name the same key in a 32-bit one.
+TEST_F(RegistryRemoval, LeavesThe64BitView) {
+    if constexpr (sizeof(void*) == 8) {
+        ASSERT_EQ(store_marker(KEY_WOW64_64KEY, TEST_KEY), ERROR_SUCCESS);
+        // With no key in the 32-bit view, the other view's key is not taken instead.
+        EXPECT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(read_value(KEY_WOW64_64KEY, "Marker").found);
+        ASSERT_NO_FATAL_FAILURE(write_entry());
+        EXPECT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_SUCCESS);
+        EXPECT_EQ(open_test_key(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(read_value(KEY_WOW64_64KEY, "Marker").found);
+    }
+}
+
+TEST_F(RegistryRemoval, AnAbsentKeyIsReported) {
+    EXPECT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_FILE_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(write_entry());
+    EXPECT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_SUCCESS);
+    EXPECT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryRemoval, ABadRootIsReportedAndLeavesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(write_entry());
+    const HKEY no_key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654));
+    EXPECT_NE(delete_registry_key(no_key, TEST_KEY), ERROR_SUCCESS);
+    EXPECT_TRUE(read_value(KEY_WOW64_32KEY, "DisplayVersion").found);
+}
+
+TEST_F(RegistryRemoval, AnEntryWrittenAgainHoldsOnlyItsNewValue) {
+    ASSERT_NO_FATAL_FAILURE(write_entry());
+    ASSERT_EQ(delete_registry_key(HKEY_LOCAL_MACHINE, TEST_KEY), ERROR_SUCCESS);
+    EXPECT_TRUE(write_registry_string(HKEY_LOCAL_MACHINE, TEST_KEY, "Publisher", "x"));
+    EXPECT_TRUE(read_value(KEY_WOW64_32KEY, "Publisher").found);
+    EXPECT_FALSE(read_value(KEY_WOW64_32KEY, "DisplayVersion").found);
+    EXPECT_FALSE(read_value(KEY_WOW64_32KEY, "NoModify").found);
+}
+
 // The calls as advapi32 receives them.
 struct RegistryCall {
     // For a create this is the handle it gave back, or null when it failed. For set and close it
